Let a test change or withdraw a device rule it has already set. Today a second call to D3D8FailCreateDevice or D3D8StartLost with the same device type and behaviour flags has no effect, because the first call keeps deciding. A test that wants one failure, then another, then success has to reset all the hooks, which also discards unrelated faults. The latest call for a pair of type and flags should decide. Passing D3D_OK to D3D8FailCreateDevice, or D3D8Loss::None to D3D8StartLost, should withdraw that pair's rule. Rules for other pairs should stay in force.

Both setters append to a list today. D3D8FailCreateDevice pushes a rule onto createFailures and D3D8StartLost pushes one onto startLost, and neither looks at what the list already holds. CreateResult walks its list from the front and returns the result of the first rule that matches, and its comment says outright that later duplicates never apply. A second call for the same pair of type and flags is therefore accepted and stored, but it is never used.

That is an awkward trap in a test hook. The header describes D3D8FailCreateDevice as making CreateDevice fail with the result for that type and exactly those flags, so a caller expects the most recent call to be the one that counts. There is also no way back for a single pair. A call with D3D_OK looks like a withdrawal, yet it only adds another rule behind the one that still fails. The remaining option is D3D8ResetTestHooks, which puts every setting back to its default and stops tracing, so it costs the test much more than the one rule.

A concrete case: a test calls D3D8FailCreateDevice with D3DDEVTYPE_HAL, some flags and D3DERR_NOTAVAILABLE, then calls it again with the same type and flags and D3DERR_DEVICENOTRESET. Under the present lines createFailures holds two rules and CreateResult returns D3DERR_NOTAVAILABLE. With the new lines the second call overwrites the first rule, the list holds one entry, and the result is D3DERR_DEVICENOTRESET. If a third call passes D3D_OK, the present lines still give D3DERR_NOTAVAILABLE, while the new ones erase the rule and the pair has no fault any more.

The smallest alternative is to search the lists from the back, so that the newest match wins. It would give the right answers, but it leaves the dead rules in the lists, and both lookups would have to follow the same convention. I prefer to keep the lists correct when they are written. With at most one rule per pair, the direction of the search stops mattering, and the loop in CreateResult can stay exactly as it is. Only its comment has to change, because the statement about duplicates becomes false.

A map keyed by type and flags would also give one entry per pair. However, the lists are std::vector<CRule> members of CD3D8Faults, which is declared in a header, so that choice would spread beyond the setters for no gain in behaviour. The lists in a test are short, so a linear std::find_if in the setter is good enough. It can also reuse Matches, which keeps the exact comparison of type and flags in one place.

I put the logic into one helper, SetRule, that both setters call. It looks for a rule with the same pair and then has four outcomes: overwrite the held rule, erase it, append a new one, or do nothing. Whether a rule should be kept at all is decided by IsNeutral, which is true when the result is D3D_OK and the loss is D3D8Loss::None. This works for both lists because each setter fills the field it does not use with its neutral value: a creation rule carries D3D8Loss::None, and a starting-loss rule carries D3D_OK. The two setters therefore need no withdrawal branch of their own.

The edge cases follow from that. Withdrawing a pair that has no rule does nothing, because a neutral rule is not appended. Flags are still compared for equality, so a call for one set of flags leaves the rule for a different set alone, even if the two overlap. The two lists stay independent: withdrawing a starting loss does not touch a creation failure for the same pair. A result that is a success code other than D3D_OK is not neutral and is stored as before.

One outcome changes for a caller that sets the same pair twice with different values, since the second value now decides. The callers I know of appear to use a pair for one fault at a time, and repeating a call with identical values gives the same answer as before. It still has to be checked that no test sets a pair twice and relies on the first value. The signatures of both setters stay the same, so existing calls compile unchanged.

Besides the code, the comment at the top of the file says that the lookups return the first rule that matches. That is not wrong afterwards, but it suggests that several can match, so I reword it to say that there is one rule per pair. The helpers need <algorithm> for std::find_if and <vector> for the list type, and I include both directly instead of relying on other headers for them.

A test should pin down the replacement and the withdrawal separately, for creation failures and for starting losses. It should set two pairs that differ only in their flags, change one and then withdraw it, and check that the other still applies throughout. It should also set a fault again after withdrawing it, since a leftover neutral rule would be most likely to show itself there.

@@ -1,10 +1,14 @@
 /*
  * Test hooks for the Direct3D 8 layer. The setters record faults and overrides in the single
- * CD3D8Faults instance, the lookups return the first rule that matches, and the inspect functions
- * read a device through its concrete class. D3D8ResetTestHooks puts every setting back to its
- * default and stops tracing.
+ * CD3D8Faults instance, with at most one rule in each list per pair of device type and behaviour
+ * flags. The lookups return what the matching rule says, and the inspect functions read a device
+ * through its concrete class. D3D8ResetTestHooks puts every setting back to its default and stops
+ * tracing.
  */
 #include "platform/D3D8TestHooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/d3d8/D3D8Device.h"
 #include "platform/D3D8Faults.h"
@@ -24,6 +28,31 @@
     return rule.type == type && rule.flags == flags;
 }
 
+bool IsNeutral(const CD3D8Faults::CRule& rule)
+{
+    // Each setter leaves the field it does not use at its neutral value, so this holds for a
+    // creation rule with D3D_OK and for a starting-loss rule with D3D8Loss::None.
+    return rule.result == D3D_OK && rule.loss == D3D8Loss::None;
+}
+
+void SetRule(std::vector<CD3D8Faults::CRule>& rules, const CD3D8Faults::CRule& rule)
+{
+    // The latest call for a pair of type and flags decides: it replaces the rule held for that
+    // pair, or withdraws it when the new rule is neutral. Rules for other pairs are left alone.
+    const auto held = std::find_if(rules.begin(), rules.end(), [&rule](const CD3D8Faults::CRule& other) {
+        return Matches(other, rule.type, rule.flags);
+    });
+    if (held == rules.end()) {
+        // Nothing to withdraw, so a neutral rule is not stored.
+        if (!IsNeutral(rule))
+            rules.push_back(rule);
+    } else if (IsNeutral(rule)) {
+        rules.erase(held);
+    } else {
+        *held = rule;
+    }
+}
+
 } // namespace
 
 CD3D8Faults& CD3D8Faults::Get()
@@ -35,8 +64,8 @@
 
 HRESULT CD3D8Faults::CreateResult(D3DDEVTYPE type, DWORD flags) const
 {
-    // Rules are searched in the order they were added, so the first rule for a pair decides and
-    // later duplicates never apply.
+    // SetRule keeps at most one rule per pair of type and flags, so the first match is the only
+    // one and the order of the rules does not matter.
     for (const CRule& rule : createFailures) {
         if (Matches(rule, type, flags))
             return rule.result;
@@ -80,12 +109,14 @@
 
 void D3D8FailCreateDevice(D3DDEVTYPE type, DWORD behaviourFlags, HRESULT result)
 {
-    CD3D8Faults::Get().createFailures.push_back({type, behaviourFlags, result, D3D8Loss::None});
+    // D3D_OK withdraws the failure set earlier for this type and these flags.
+    SetRule(CD3D8Faults::Get().createFailures, {type, behaviourFlags, result, D3D8Loss::None});
 }
 
 void D3D8StartLost(D3DDEVTYPE type, DWORD behaviourFlags, D3D8Loss loss)
 {
-    CD3D8Faults::Get().startLost.push_back({type, behaviourFlags, D3D_OK, loss});
+    // D3D8Loss::None withdraws the starting loss set earlier for this type and these flags.
+    SetRule(CD3D8Faults::Get().startLost, {type, behaviourFlags, D3D_OK, loss});
 }
 
 void D3D8OverrideCaps(const D3DCAPS8* caps)
